The header comment of the ErsterStart tests says that each test checks that nothing else is left beside the data folder and that the result opens through TADODatenModule without a message. The two tests that start from an existing folder fall short. The one for an empty folder never opens the result, and the file that should stay is only checked for existence. The one for a folder with a database checks neither its surroundings nor that KeloData.db itself is unchanged. Please make both tests verify what is promised, and correct the comment where the promise cannot hold.

The header comment makes a promise for each test: nothing is left beside the data folder, and opening the result through TADODatenModule shows no message. The two tests that begin with an existing data folder do not keep it. AnEmptyExistingFolderIsFilledAndOtherFilesStay calls siblings() but never constructs the data module. AFolderWithAnyDatabaseIsNeverTouched does neither. A maintainer who trusts the comment would believe these cases are covered when they are not.

The checks that do exist are also weaker than the test names suggest. Liesmich.txt is opened for writing and closed without any content, and afterwards only QFile::exists is asked. In the other test, KeloData.db is created and the expectations afterwards concern only KeloPicture.db and the DEU folder. The database whose presence is the reason for leaving the folder alone is not examined again. "Stay" and "never touched" are claims about content, and existence alone does not prove them.

Take Liesmich.txt first. Suppose PrepareDataFolder replaced the user's file with an empty one. Under the present lines the file exists both before and after, so the test passes, and even a comparison of contents would find nothing, because the file is empty to begin with. With the text "Notizen der Praxis" written first, the expected value is those 18 bytes and the damaged file gives an empty array, so the test fails as it should.

The second example concerns leftovers. Suppose the Vorhanden path built a temporary folder beside Daten and forgot to remove it. Today AFolderWithAnyDatabaseIsNeverTouched passes, because it looks only inside the data folder. With siblings() compared against Daten and Standarddaten, the list has a third entry and the test fails. Standarddaten belongs in the expected list here because deliver() creates it, unlike in the empty-folder test, where Daten stands alone.

For the content checks I want one small fixture helper, contentOf, that returns the bytes of a file. If the file cannot be opened, it records a failure with the path, so that a missing file is not mistaken for an empty one. Comparing bytes suits the database as well as the text file: a folder that is left as it is must hold the same KeloData.db byte for byte, and no query is needed to establish that. Comparing size or modification time would be cheaper, but a rewrite of the same length could slip past the size, and timestamps depend on the file system. I also assert that the bytes read beforehand are not empty, so that the later comparison cannot succeed on two empty arrays.

The filled folder should be opened just as a newly created one would be: construct TADODatenModule with a Kelo.ini in the temporary directory, expect Connected() and expect messages to be empty. PrepareDataFolder is documented to create all three databases in this case, so the module has everything it needs. The message list is recorded from SetUp onwards, which means the check at the end also covers anything PrepareDataFolder itself might have said.

The folder holding only KeloData.db is different, and here the comment is wrong rather than the test. The data module reports a data folder without any language database through MessageDialog, and it needs the picture database as well to count as connected. Demanding a silent opening would therefore contradict the program's intended behaviour. I could assert that a message does appear, but that would test the data module rather than the first start. What belongs here is that PrepareDataFolder itself shows nothing, so I check messages right after the call and restate the header comment accordingly.

The existing expectations all remain, including the QFile::exists checks, since they name the missing file plainly when something fails. The order of creating the database before calling deliver() also stays, with the bytes captured between the two steps. Only the tests are affected, and the new expectations rest on behaviour that ErsterStart already documents, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * delivered folder holds databases, the whole delivered tree is copied (Kopiert). When it holds
  * none, empty databases with built-in texts are made (Neu), and an empty existing folder is filled
  * the same way while its other files stay. A folder that already has a database is left as it is
- * (Vorhanden). Each test also checks that nothing else was left beside the data folder, and that
- * opening the result through TADODatenModule shows no message.
+ * (Vorhanden). Each test also checks that nothing else was left beside the data folder. Where the
+ * result is a complete data folder, opening it through TADODatenModule must show no message. The
+ * folder that is left as it is lacks the picture and language databases, which the data module
+ * rightly reports, so there only PrepareDataFolder itself must show no message.
  */
 #include "core/ADODaten.h"
 #include "core/ErsterStart.h"
@@ -56,6 +58,18 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The bytes of a file, to tell a file that was left alone from one that merely exists. A file
+    // that cannot be read fails the test instead of passing for an empty one.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     QString dataFolder;
     QString delivered;
@@ -105,24 +119,39 @@
     QDir().mkpath(dataFolder);
     QFile note(dataFolder + QStringLiteral("/Liesmich.txt"));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    const QByteArray text("Notizen der Praxis");
+    ASSERT_EQ(note.write(text), text.size());
     note.close();
     EXPECT_EQ(ErsterStart::PrepareDataFolder(dataFolder, QString()), ErsterStart::TErgebnis::Neu);
     EXPECT_TRUE(QFile::exists(dataFolder + QStringLiteral("/Liesmich.txt")));
+    EXPECT_EQ(contentOf(dataFolder + QStringLiteral("/Liesmich.txt")), text);
     EXPECT_TRUE(QFile::exists(dataFolder + QStringLiteral("/KeloData.db")));
     EXPECT_TRUE(QFile::exists(dataFolder + QStringLiteral("/DEU/KeloLng.db")));
     // No delivered folder was made here, so Daten is the only entry.
     EXPECT_EQ(siblings(), QStringList{QStringLiteral("Daten")});
+
+    // The folder that was filled works like one made from nothing.
+    TADODatenModule daten(dir.filePath(QStringLiteral("Kelo.ini")), dataFolder);
+    EXPECT_TRUE(daten.Connected());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ErsterStartTest, AFolderWithAnyDatabaseIsNeverTouched)
 {
     // KeloData.db alone already counts as an existing data folder. Neither the picture database
     // nor the DEU tree is added, even though a delivered tree exists.
-    KeloSchema::createDataDatabase(dataFolder + QStringLiteral("/KeloData.db"));
+    const QString database = dataFolder + QStringLiteral("/KeloData.db");
+    KeloSchema::createDataDatabase(database);
+    const QByteArray before = contentOf(database);
+    ASSERT_FALSE(before.isEmpty());
     deliver();
     EXPECT_EQ(ErsterStart::PrepareDataFolder(dataFolder, delivered), ErsterStart::TErgebnis::Vorhanden);
+    // The database is the same byte for byte, not replaced by the delivered one.
+    EXPECT_TRUE(contentOf(database) == before);
     EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("/KeloPicture.db")));
     EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("/DEU")));
+    EXPECT_EQ(siblings(), (QStringList{QStringLiteral("Daten"), QStringLiteral("Standarddaten")}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
